The table of good and damaged object data files only checks whether the reader accepts a file. A reader that accepts a file with single blanks between the items, LF line ends or edited text lines, but puts the numbers in the wrong place, still passes. The accepted cases should also state the numbers that must come out, including a file with a different date and different line 3 values. Please also cover refusal of a day, body number or line 3 item that is no number, and of a year beyond 32 bits.

The cases table pairs a file's text with a bool, and the loop compares that bool with the return value of ParseObjectData. The ObjectData that the call fills is then dropped at the end of the iteration. For refused files that is right, because the header declares the output incomplete when the function returns false. For accepted files it leaves the more interesting half of the answer unchecked.

The row "items one blank apart" shows the gap. Its body line is "01 1 2 3 4 5 6 7 8 9 10 11 12 13 1000000", which clearly has recognisable numbers for each position. Under the present loop, a reader that returned true with body[1] left at zeros would pass this row, and so would one that shifted the items by one position. With the new lines, body[1] has to hold 1, then 1 to 13, then 1000000, so body[1][13] must be 13 and body[1][14] must be 1000000. Either fault then fails with the body and item named.

The round-trip test does compare the body items, but only for text in the form that ObjectDataLines writes. The accepted rows exist because the reader also takes other forms: LF line ends, single blanks, different text lines and trailing garbage. Those are the forms where a position mistake could hide, so the comparison belongs in the table as well.

I give each row an optional pointer to the items it must yield, with nullptr as its default. The refused rows then stay as they are, and their false still reads plainly. Replacing the bool by the pointer alone would also work, but it would touch every refused row and make the table harder to read. The price of keeping both is that an accepted row could forget its items, so the loop first asserts that items are present exactly when accepted is true.

The comparison itself becomes a static helper in the fixture, ExpectSameItems. The round-trip test already has a nested loop over the body items, and a second copy in the table test would be easy to let drift. The helper covers the whole ObjectData: day1000, month, year, mSol25, gamma16, lae and the 15 items of each of the 11 bodies. The round-trip test therefore gains a direct comparison of mSol25 and gamma16, while its literal expectation for lae stays beside the call.

Most accepted rows expect d, the set that good is written from. That suits the row with other texts, since the text lines are skipped by the reader, and the row with garbage after the last body line, since nothing after that line is read. The row with single blanks expects a copy of d in which only body[1] differs, so it also pins that replacing one body line leaves the other bodies alone.

If every expected set shared the header numbers of d, a reader that mixed up the month and the year in some odd layout could only be caught by the values 1 and 1801. I want one accepted file with its own header numbers, also one blank apart. Line 1 becomes " 2750 12 1999 text" and line 3 becomes "198977 667260 149597870700". The expected set then has day1000 2750, month 12, year 1999, mSol25 198977, gamma16 667260 and lae 149597870700. The present table has no row of this kind, and a bool alone could not say much about it.

On the refusing side, the table has a month that is no number and a line 3 with too few numbers, but the neighbouring rules are missing. The header promises false for any item that is not a number and for a month, year or body number that is not a 32-bit number. I add a day "x", a year 99999999999, a body number "x2" and a line 3 whose second item is "x". The year is a perfectly good number that does not fit in int32_t, so it tests the range and not the digits.

I leave two things out on purpose. The header says that month, year and body number are rounded half to even, but a row for that would need a fraction in the text, and which decimal separator the reader takes still has to be checked. A last body line without a line end is probably accepted too, but the header does not settle it, so I do not pin it here.

All compared values are whole numbers far below 2^53, so exact EXPECT_EQ on doubles is right and no tolerance is needed. The loop compares items only when the parse really returned true. A wrongly refused file therefore gives one clear failure with its case name, and not a long list of mismatches from an incomplete ObjectData. A wrongly accepted file fails on the bool and has no items to compare.

@@ -41,6 +41,20 @@
         }
     }
 
+    // Every item read is the one wanted; `what` names the file in the messages.
+    static void ExpectSameItems(const ObjectData& read, const ObjectData& want, const std::string& what)
+    {
+        EXPECT_EQ(read.day1000, want.day1000) << what;
+        EXPECT_EQ(read.month, want.month) << what;
+        EXPECT_EQ(read.year, want.year) << what;
+        EXPECT_EQ(read.mSol25, want.mSol25) << what;
+        EXPECT_EQ(read.gamma16, want.gamma16) << what;
+        EXPECT_EQ(read.lae, want.lae) << what;
+        for (int i = 0; i < kObjectDataBodies; ++i)
+            for (int k = 0; k < kObjectDataItems; ++k)
+                EXPECT_EQ(read.body[i][k], want.body[i][k]) << what << ": body " << i << ", index " << k;
+    }
+
     static std::string Text(const std::vector<std::string>& lines)
     {
         std::string t;
@@ -98,9 +112,7 @@
     EXPECT_EQ(read.month, 3);
     EXPECT_EQ(read.year, 2024);
     EXPECT_EQ(read.lae, 149597870691);
-    for (int i = 0; i <= 10; ++i)
-        for (int k = 0; k < kObjectDataItems; ++k)
-            EXPECT_EQ(read.body[i][k], written.body[i][k]) << i << " " << k;
+    ExpectSameItems(read, written, "read back");
 
     const MainState before = Main;
     Main = {};
@@ -135,7 +147,8 @@
     EXPECT_EQ(Main.Nvyb, 10);
 }
 
-// What a reader accepts and refuses. Each case edits the text of a good file.
+// What a reader accepts and refuses. Each case edits the text of a good file; an accepted one also names
+// the items that must be read from it.
 TEST_F(ObjectDataFileTest, DamagedFilesAreRefused)
 {
     ObjectData d;
@@ -156,17 +169,31 @@
     otherTexts[0] = good[0].substr(0, 42) + "other text";
     otherTexts[1] = "anything";
     otherTexts[3] = "no header";
+    ObjectData otherBody1 = d;
+    otherBody1.body[1] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1000000};
+    std::vector<std::string> otherNumbers = good;
+    otherNumbers[0] = " 2750 12 1999 text";
+    otherNumbers[2] = "198977 667260 149597870700";
+    ObjectData otherHead = d;
+    otherHead.day1000 = 2750;
+    otherHead.month = 12;
+    otherHead.year = 1999;
+    otherHead.mSol25 = 198977;
+    otherHead.gamma16 = 667260;
+    otherHead.lae = 149597870700;
 
     const struct {
         const char* what;
         std::string text;
         bool accepted;
+        const ObjectData* items = nullptr;  // what must be read; none for a refused file
     } cases[] = {
-        {"as written", Text(good), true},
-        {"LF line ends", [&] { std::string t; for (auto& l : good) t += l + "\n"; return t; }(), true},
-        {"items one blank apart", Text(edited(5, "01 1 2 3 4 5 6 7 8 9 10 11 12 13 1000000")), true},
-        {"text lines edited", Text(otherTexts), true},
-        {"nothing after the last body line read", Text(good) + "garbage\r\n", true},
+        {"as written", Text(good), true, &d},
+        {"LF line ends", [&] { std::string t; for (auto& l : good) t += l + "\n"; return t; }(), true, &d},
+        {"items one blank apart", Text(edited(5, "01 1 2 3 4 5 6 7 8 9 10 11 12 13 1000000")), true, &otherBody1},
+        {"other numbers in lines 1 and 3", Text(otherNumbers), true, &otherHead},
+        {"text lines edited", Text(otherTexts), true, &d},
+        {"nothing after the last body line read", Text(good) + "garbage\r\n", true, &d},
         {"ten body lines", Text(without(14)), false},
         {"empty", "", false},
         {"a body line with 14 items", Text(edited(14, lastItemGone)), false},
@@ -175,10 +202,18 @@
         {"a mass ratio of 0", Text(edited(8, "03 1 2 3 4 5 6 7 8 9 10 11 12 13 0")), false},
         {"a month that is no number", Text(edited(0, " 1500 x 1801 text")), false},
         {"line 3 with two numbers", Text(edited(2, "198976 667259")), false},
+        {"a day that is no number", Text(edited(0, " x 1 1801 text")), false},
+        {"a year beyond 32 bits", Text(edited(0, " 1500 1 99999999999 text")), false},
+        {"a body number that is no number", Text(edited(6, "x2 1 2 3 4 5 6 7 8 9 10 11 12 13 1000000")), false},
+        {"an item of line 3 that is no number", Text(edited(2, "198976 x 149597870691")), false},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(c.items != nullptr, c.accepted) << c.what;
         ObjectData read;
-        EXPECT_EQ(ParseObjectData(c.text, read), c.accepted) << c.what;
+        const bool accepted = ParseObjectData(c.text, read);
+        EXPECT_EQ(accepted, c.accepted) << c.what;
+        if (accepted && c.items != nullptr)
+            ExpectSameItems(read, *c.items, c.what);
     }
 }
 
